The oversized picture test promises that the screens go on showing everything else, yet it only checks that the two snapshot files exist. A picker that came up blank because of the refused photo would still pass. We want the test to show that ordinary photos in the library keep their thumbnails in the picker's snapshot, including a photo lying between two oversized ones and one older than both. Each oversized photo should be refused with its own log line stating its own dimensions, under the same memory limit as today.

The header comment makes three claims: the oversized picture is refused with a log line, the screens go on showing everything else, and memory stays small. The first and the last are checked by the two log searches and by the comparison of `peakMemoryMB()` with 300. The middle claim rests on `fs::exists` for `home.png` and `picker.png`, which says only that a snapshot was written. A picker with nothing but empty cells also produces a file, so the claim is stated but not tested.

The library is also too small to reveal much. It holds `garden.png`, dated 100 seconds back, and `bomb.png`, written last and therefore the newest. One refusal beside one good photo cannot show whether the picker carries on after a second refusal. I want four photos: `lake.png` at 300 seconds, an oversized `wall.png` at 200, `garden.png` at 100, and `bomb.png` as the newest. The garden then lies between two refused pictures by date, and the lake is older than both.

For `wall.png` I use `declaredPng(60000, 50000)`. It declares 3,000 million pixels against the 2,500 million of `bomb.png`, so any limit on the pixel count that refuses the existing picture refuses this one too, and the expectation does not depend on knowing the exact limit. The different width also matters for the log. The search for `photo wall.png has no thumbnail: the picture declares 60000 x 50000 pixels` can be satisfied neither by the other photo's line nor by dimensions carried over from it.

To check what the picker shows, I look for the photos themselves in `picker.png`. The garden is already a flat fill of one colour, which makes it easy to recognise after scaling and cropping, because a flat picture stays flat. Giving the lake a different flat colour lets the same snapshot answer for both photos separately. Comparing the whole snapshot with a stored reference would tie this test to fonts and layout that have nothing to do with refusing a picture, and checking fixed coordinates would tie it to the grid's cell positions. Counting pixels of a known colour avoids both.

The count needs a tolerance and a minimum. Scaling and rounding can shift a channel slightly, so I accept a difference of up to 2.5/255 in each of red, green and blue. For the garden's red channel of 90, a snapshot value of 92 differs by 2/255 and counts, while 93 differs by 3/255 and does not. I ask for 400 pixels, the area of a 20 x 20 square. A picker thumbnail is probably several times larger than that even at one pixel per point, while a few stray pixels of similar colour stay well below it.

Reading the snapshot has one trap. `ui::Image::fromFile` is meant for worker threads, and debug and test builds abort when it is called on the main loop. I therefore run the decode through `std::async` with `std::launch::async`, which guarantees a separate thread, and take the result with `get()`. The pixel loop can stay on the test's own thread, since `pixelAt` carries no such restriction. When the snapshot is missing or unreadable, `fromFile` answers none and the helper returns 0, so the count check fails instead of dereferencing a null pointer.

Take a picker that refuses `bomb.png` properly but then draws no thumbnail at all. The present checks find the log line, find both files and pass, provided the script still ends with 0. With the colour check, the count for (90, 160, 80) is probably 0, which is below 400, so the test fails and names `garden.png`. When both thumbnails are drawn, each flat patch should supply well over the 400 pixels and the test passes.

I also check that the log has no `has no thumbnail` line for the garden or the lake. The pixel count already fails if one of them is refused, but the log check separates two causes: a photo wrongly refused, and a photo decoded but not drawn. On failure it prints the log, as the neighbouring checks do.

The script has to follow the larger library. The group's row carries the number of photos, so the wait and the tap on `相机胶卷 (2)` both become `相机胶卷 (4)`. That count includes the two oversized files, just as the present 2 includes `bomb.png`: a refused photo remains an entry in the library and lacks only its thumbnail. The waits after the tap matter more now, because the snapshot's content is examined, and they already cover thumbnails made on a worker.

Setting the dates by hand for three photos would repeat the write and the `last_write_time` call, so a small `writePhoto` helper takes the age in seconds, and `filledPng` turns a colour into the bytes of a PNG. `bomb.png` keeps its plain `writeBytes` and stays the newest by being written last. The memory limit of 300 and the peak check stay as they are, and they now cover two oversized photos in one run, which is a slightly harder case. The header comment should say that the thumbnails are looked for, so that its second claim matches what the test does.

@@ -1,7 +1,8 @@
 // A picture that declares far more pixels than its bytes hold, served as a
-// poster and lying in the phone's photo library, through the real binary
-// against the demo server: it is refused with a log line, the screens go on
-// showing everything else, and the program's memory stays small.
+// poster and lying among ordinary photos in the phone's library, through the
+// real binary against the demo server: it is refused with a log line, the
+// screens go on showing everything else (the ordinary photos are looked for
+// in the picker's snapshot), and the program's memory stays small.
 
 #include "support/DemoServerProcess.h"
 #include "support/LoopbackServer.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 namespace {
@@ -26,6 +29,39 @@
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A photo of the library, taken `secondsAgo` seconds ago.
+void writePhoto(const fs::path& path, const std::string& bytes, int secondsAgo)
+{
+    writeBytes(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+}
+
+std::string filledPng(int width, int height, const ui::Color& color)
+{
+    const auto png = ui::Image::filled(width, height, color)->pngData();
+    return std::string(png.begin(), png.end());
+}
+
+// How many pixels of the snapshot at `path` have `color`, give or take what
+// scaling rounds; 0 when it cannot be read.
+int pixelsOf(const fs::path& path, const ui::Color& color)
+{
+    // Pictures are decoded on worker threads only.
+    const auto picture = std::async(std::launch::async, [&] { return ui::Image::fromFile(path.string()); }).get();
+    if (!picture)
+        return 0;
+    const auto alike = [](double a, double b) { return std::abs(a - b) <= 2.5 / 255; };
+    int count = 0;
+    for (int y = 0; y < picture->pixelHeight(); ++y) {
+        for (int x = 0; x < picture->pixelWidth(); ++x) {
+            const ui::Color pixel = picture->pixelAt(x, y);
+            if (alike(pixel.r, color.r) && alike(pixel.g, color.g) && alike(pixel.b, color.b))
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST(OversizedPictureTest, APosterAndAPhotoDeclaringTooManyPixelsAreRefusedWithoutTakingTheMemory)
@@ -54,9 +90,13 @@
     // The newest photo of the library is the same picture.
     const fs::path photos = run.folder() / "photos";
     fs::create_directories(photos);
-    const auto garden = ui::Image::filled(400, 300, ui::Color::rgb(90, 160, 80))->pngData();
-    writeBytes(photos / "garden.png", std::string(garden.begin(), garden.end()));
-    fs::last_write_time(photos / "garden.png", fs::file_time_type::clock::now() - std::chrono::seconds(100));
+    // Another oversized one lies between two ordinary photos, each of these
+    // in a colour of its own to be found by in the snapshot.
+    const ui::Color garden = ui::Color::rgb(90, 160, 80);
+    const ui::Color lake = ui::Color::rgb(60, 110, 190);
+    writePhoto(photos / "lake.png", filledPng(300, 400, lake), 300);
+    writePhoto(photos / "wall.png", test::declaredPng(60000, 50000), 200);
+    writePhoto(photos / "garden.png", filledPng(400, 300, garden), 100);
     writeBytes(photos / "bomb.png", bomb);
 
     run.setMemoryLimit(300);
@@ -69,8 +109,8 @@
                              "wait \"客厅机顶盒\" 60\n"
                              // The group table shows once the saved photos are read.
                              "tap id \"back\"\n"
-                             "wait \"相机胶卷 (2)\" 60\n"
-                             "tap \"相机胶卷 (2)\"\n"
+                             "wait \"相机胶卷 (4)\" 60\n"
+                             "tap \"相机胶卷 (4)\"\n"
                              "wait \"客厅机顶盒\" 60\n"
                              // The picker's thumbnails (and the refusal's log
                              // line) are made on a worker: waited for.
@@ -85,6 +125,13 @@
 
     EXPECT_NE(log.find("image " + bombUrl + " not loaded: the picture declares 50000 x 50000 pixels"), std::string::npos) << log;
     EXPECT_NE(log.find("photo bomb.png has no thumbnail: the picture declares 50000 x 50000 pixels"), std::string::npos) << log;
+    EXPECT_NE(log.find("photo wall.png has no thumbnail: the picture declares 60000 x 50000 pixels"), std::string::npos) << log;
+    // The ordinary photos are not refused, and the picker shows them: a patch
+    // of 20 x 20 pixels at the least, far less than a thumbnail.
+    EXPECT_EQ(log.find("photo garden.png has no thumbnail"), std::string::npos) << log;
+    EXPECT_EQ(log.find("photo lake.png has no thumbnail"), std::string::npos) << log;
+    EXPECT_GE(pixelsOf(run.folder() / "picker.png", garden), 400) << "garden.png";
+    EXPECT_GE(pixelsOf(run.folder() / "picker.png", lake), 400) << "lake.png";
     for (const char* picture : { "home.png", "picker.png" })
         EXPECT_TRUE(fs::exists(run.folder() / picture)) << picture;
 }
